The interactive console display goes wrong on a small screen. A name too long for the row wraps, so redrawing the progress line or the block of terminals under way leaves stale rows behind, and a block taller than the screen cannot be erased completely.

When the environment gives COLUMNS (at least 20) or LINES (at least 4), redrawn output should stay within that size, counting one column per character. Long names are cut with "…", control characters in them show as "?", the percent stays whole, and terminals that do not fit are summed up as "y N más ...". Without those variables the output stays as it is.

The interactive console redraws two things in place, and both rely on an assumption that nothing enforces. `redraw` writes a carriage return, the name, the percent and four blanks. `clearUnderWay` moves the cursor up by `underWayDrawn_` and erases everything below. Each treats one line of text as one row of the screen, and the second also assumes that the whole block is still on the screen.

The first assumption fails when a line is wider than the screen. Take the name "Reloj 3 de 9 (127.0.0.13 «Entrada norte»)", which has 41 characters, on a screen of 40 columns. At 0 % the progress line has 50 characters and fills two rows. The next carriage return goes back only to the start of the second row, so the new text begins there and the first row stays. Each change of the percent then leaves one more piece of the name on the screen.

The block fails in a similar way. With its " ..." the same name takes 45 characters, which is again two rows, while `underWayDrawn_` is 1. The cursor goes up one row, lands on the wrapped remainder, and the erase leaves the first row in place. `terminalFinished` has the same problem with an open progress line, because its "\r\x1b[K" erases only the row that the cursor is on.

Height is the second cause. Suppose ten terminals are under way on a screen of 8 lines. After ten lines, each ending in a newline, the cursor is on the bottom row and only the last seven lines are still on the screen. "\x1b[10F" cannot go above the top row, so the three lines that scrolled off are never erased, and every redraw pushes stale lines into the scrollback.

The remedy is to keep what is redrawn within the screen, so that the existing cursor arithmetic becomes true. The alternative is to let lines wrap and have `clearUnderWay` count rows instead of lines. That needs the same knowledge of the width, does nothing for the progress line, and cannot help once part of the block has scrolled away. Cutting the text solves both dimensions and leaves the escape sequences alone.

The next question is where the size comes from. `ConsoleObserver` holds a `std::ostream&`, which has no descriptor to query. Asking the system about standard output or standard error would be a guess about which of them `out_` writes to, and it would make the display depend on the terminal that a test happens to run in. COLUMNS and LINES are the conventional way for the environment to state a size, and `std::getenv` reads them with the standard library alone. Many shells keep these variables to themselves unless they are exported, so whoever wants the fitting has to export them.

An absent variable has to mean exactly the present output. I do not want to assume 80 by 24, because that would cut names for people whose screens are wider and who see the full text today. Each variable is taken independently: COLUMNS alone limits the width, and LINES alone limits the height of the block.

The values need strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and numbers that overflow, and I also require that it consumes the whole text, so "80x" counts as not given. I treat fewer than 20 columns or fewer than 4 lines as not given too. At 20 columns the progress line still shows 8 characters of the name, and at 4 lines the block still shows two terminals and the remainder. Below that the display would say very little, and the subtractions would need guards of their own.

For the cut itself, `quotedText` already does what is needed. It takes a limit in characters, never splits a UTF-8 character, and ends a shortened text with "…". Counting bytes would be wrong here, since "«" and "»" take two bytes each. `quotedText` also turns control characters and invalid bytes into "?", which suits a row whose width has to be known, because a tab or an escape would break the count. It counts characters and not display cells, so one column per character is the rule this follows.

One column always stays free. Terminals differ in what they do when the last column is filled, and some move to the next row at once. For the block, the name therefore gets COLUMNS less 1 less the four characters of " ...". At 40 columns that is 35, and the example becomes "Reloj 3 de 9 (127.0.0.13 «Entrada … ...", which is 39 characters on one row, so moving up by one is right.

In the progress line the percent is the part that matters, so the name gives way to it. I reserve the width of "  100 %    ", which is 11 characters, whatever the current percent is. Otherwise the name would lose a character each time the percent gains a digit. At 40 columns the name gets 28 characters, "Reloj 3 de 9 (127.0.0.13 «E…", and the line is 37 characters at 0 % and 39 at 100 %. The four trailing blanks still wipe the difference when the percent gets shorter.

For the height, the block may have at most LINES less 1 rows, because the cursor rests on the row below it. When the terminals do not fit, the last of those rows goes to the remainder, so LINES less 2 terminals are listed. With ten terminals and LINES at 8, six are listed, followed by "y 4 más ...", which makes seven rows. With exactly seven terminals all seven are listed and no remainder appears. `underWayDrawn_` has to count the rows actually written and not `underWay_.size()`, or the cursor would go up too far and erase finished terminals.

The finished terminals' own lines are not cut. They are written once and never redrawn, so wrapping does no harm, and they carry the result that a person wants to read in full. The stored `underWay_` and `name_` stay complete as well, so the comparison in `terminalsUnderWay` still works on full names. Because the size is read at each drawing, no new member is needed, and the class declaration stays as it is.

A test should set and restore the two variables around an interactive observer writing to a string stream. It should pin down the cut name at 40 columns, the same name uncut with COLUMNS unset, empty or "19", and a percent that stays whole. For the block it should check seven and ten terminals at LINES 8, including the "\x1b[7F" that follows on the next change. Existing checks with short names and few terminals probably hold even when the environment that runs them sets both variables to ordinary sizes.

@@ -4,11 +4,18 @@
  * after a carriage return while lineOpen_ is set, and a block of lines for the terminals under
  * way, which it erases with cursor codes and draws again below the finished ones. terminalStarted,
  * barChanged and terminalFinished share terminal_, name_ and percent_ to decide when that line is
- * redrawn. Otherwise each terminal gets plain lines only.
+ * redrawn. Where COLUMNS and LINES in the environment give the screen's size, whatever is redrawn
+ * is cut to fit it, since the cursor codes count one row for each line and reach no row that has
+ * scrolled away. Without interactive mode each terminal gets plain lines only.
  */
 #include "exporter/run/progress.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "exporter/run/main_window.h"
 #include "runtime/format.h"
@@ -24,6 +31,59 @@
 LogPriority visitPriority(const TerminalReport& terminal) {
     if (terminal.outcome != TerminalOutcome::Read) return LogPriority::Error;
     return terminal.setAside > 0 ? LogPriority::Warning : LogPriority::Info;
+}
+
+// A smaller screen counts as one whose size is not given. On the narrowest the
+// progress line keeps 8 characters of the name; on the shortest the block keeps
+// two terminals and the count of the others.
+constexpr std::size_t kFewestColumns = 20;
+constexpr std::size_t kFewestLines = 4;
+
+// What follows a terminal's name in the block of those under way, and what
+// follows it in the progress line when the percent is at its widest.
+constexpr std::string_view kUnderWayMark = " ...";
+constexpr std::string_view kWidestPercent = "  100 %    ";
+
+// A measure of the screen as the environment variable gives it; 0 when it is
+// not there, is not a plain whole number or is below `fewest`. The observer
+// writes to a stream, which has no descriptor to ask.
+std::size_t screenMeasure(const char* variable, std::size_t fewest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t measure = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, measure);
+    if (error != std::errc{} || end != textEnd || measure < fewest) return 0;
+    return measure;
+}
+
+// `name` cut so that it and the `reserved` characters after it stay on one row;
+// as it is when the width is not given. The last column is left free, because
+// some terminals go on to the next row as soon as it is filled.
+std::string nameOnOneRow(const std::string& name, std::size_t reserved) {
+    const std::size_t columns = screenMeasure("COLUMNS", kFewestColumns);
+    if (columns == 0) return name;
+    return quotedText(name, columns - 1 - reserved);
+}
+
+// The rows of the block of terminals under way. The cursor rests on the row
+// below the block, so the block has at most one row less than the screen; when
+// the terminals need more, its last row counts those left out.
+std::vector<std::string> underWayRows(const std::vector<std::string>& terminals) {
+    const std::size_t lines = screenMeasure("LINES", kFewestLines);
+    std::size_t shown = terminals.size();
+    if (lines > 0 && shown > lines - 1) shown = lines - 2;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows.push_back(nameOnOneRow(terminals[i], kUnderWayMark.size()));
+        rows.back() += kUnderWayMark;
+    }
+    if (shown < terminals.size()) {
+        rows.push_back("y " + std::to_string(terminals.size() - shown) + " más");
+        rows.back() += kUnderWayMark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 void ConsoleObserver::terminalFinished(int /*i*/, int n, const TerminalReport& terminal) {
     clearUnderWay();
     // Returns to the start of the open progress line and erases it, so the finished terminal's
-    // line takes its place.
+    // line takes its place. This reaches one row only, the one redraw keeps the line on when
+    // the screen's width is given. The finished line is never redrawn, so it may wrap.
     if (lineOpen_) out_ << "\r\x1b[K";
     lineOpen_ = false;
     terminal_ = 0;
@@ -113,15 +174,18 @@
 
 void ConsoleObserver::clearUnderWay() {
     if (underWayDrawn_ == 0) return;
-    // Up to the block's first line, then everything below it goes.
+    // Up to the block's first line, then everything below it goes. The cursor moves by rows and
+    // stops at the top of the screen, which is why underWayRows fits the block to the screen.
     out_ << "\x1b[" << underWayDrawn_ << "F\x1b[J";
     underWayDrawn_ = 0;
 }
 
 void ConsoleObserver::drawUnderWay() {
     if (lineOpen_) return;
-    for (const std::string& line : underWay_) out_ << line << " ...\n";
-    underWayDrawn_ = static_cast<int>(underWay_.size());
+    const std::vector<std::string> rows = underWayRows(underWay_);
+    for (const std::string& row : rows) out_ << row << "\n";
+    // The rows written, which can be fewer than the terminals under way.
+    underWayDrawn_ = static_cast<int>(rows.size());
 }
 
 void ConsoleObserver::barChanged(const Bar& bar) {
@@ -135,7 +199,9 @@
 
 void ConsoleObserver::redraw() {
     // Trailing blanks wipe what a longer earlier line left behind.
-    out_ << "\r" << name_ << "  " << percent_ << " %    ";
+    // The name gives way to the percent, always by the percent's widest form, so that the name
+    // is cut at the same place from 0 to 100.
+    out_ << "\r" << nameOnOneRow(name_, kWidestPercent.size()) << "  " << percent_ << " %    ";
     out_.flush();
     lineOpen_ = true;
 }
